Programs that a test starts through `Process` receive every inheritable handle the test holds, including its sockets. A started program can therefore keep a listener or a connection alive after the test has closed it, so the port still accepts clients and the peer does not see the connection end.

A started program should inherit its output file and nothing else, and the harness's own sockets should not be inheritable at all. If that limit cannot be set up, the process should count as not started. A program whose output file cannot be opened should still start, as today.

The `Process` constructor passes TRUE for the handle inheritance parameter of `CreateProcessA`, because the child has to write to the output file. That parameter is not selective. It gives the child a duplicate of every handle in the test process that is marked inheritable at that moment, and the output file is only one of them.

Winsock sockets belong to that group. Both `socket` and `accept` return handles that are inheritable by default, and the present code does nothing to change this in `FreePort`, `LinkClient::Connect`, the `Listener` constructor or `Listener::Accept`. Any of these sockets that is open when a `Process` is constructed is therefore duplicated into the new program, which knows nothing about it and never closes it.

The consequence is that closing a socket in the test no longer has its usual effect. `closesocket` releases the test's handle, but the underlying socket lives until its last handle is gone. `Listener::Close` promises that connections are refused from then on, and `LinkClient::Close` is there to end the link, so both depend on the test holding the last handle.

Take a `Listener` that got port 50123, and a panel started afterwards. Under the present lines the panel holds a second handle to the listening socket. When the test calls `Close`, port 50123 stays in the listening state, and a client that reconnects succeeds because the system puts it in the queue, which `listen` sized at 8. Nobody ever accepts that connection. With the change the panel has no such handle, so `Close` removes the last one and the next connect to 50123 is refused.

The second example is a connected `LinkClient`. The panel process test keeps a link to one panel and also starts a second one. If the second starts while the link is open, it inherits the client socket, and when the test closes the link, the first panel sees no end of connection until the second panel exits. With the change the closing reaches the first panel straight away. A test of reconnecting or of losing the terminal depends on this difference, and the symptom would look like a fault in the panel.

The direct remedy is in the constructor. Windows lets the caller name exactly which handles a child inherits, through a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute passed in a `STARTUPINFOEXA` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. With a list that holds only the output handle, other inheritable handles stay behind, whoever opened them. That matters because a test program probably also runs product code in its own process, and that code may open sockets which the harness never sees.

Passing FALSE instead of TRUE would be simpler, but then the child could not use the output handle, and the tests that read its output would find an empty file. Clearing the inherit flag on the harness's sockets alone would fix both examples above, yet it would leave out any handle opened by other code. So the list in the constructor is the main part of the fix.

I still clear the flag on the sockets as well. The list only governs programs started through `Process`, and a test can cause a program to start by another route, for example from code under test that runs inside the test program. A small helper takes the raw result of `socket` or `accept`, wraps it in a `ScopedSocket` and clears `HANDLE_FLAG_INHERIT` with `SetHandleInformation`. A second helper creates the TCP socket through it, which also replaces three identical `socket` calls. An invalid result passes through as an empty owner, so `Accept` still returns an invalid socket when `accept` fails.

For `FreePort` the exposure is small, since its probe socket closes when the function returns. A child could only catch it if another thread started a program in that interval. Then, however, the port would stay bound while the caller believes it is free, so the probe uses the same helper.

The attribute list needs some care with lifetimes. `UpdateProcThreadAttribute` stores a pointer to the handle value and does not copy it, so the value and the list's memory must both stay valid until `CreateProcessA` has returned. A small class that owns both and calls `DeleteProcThreadAttributeList` in its destructor fits the scoped style used for handles here. It cannot be copied, because a copy would point into the first object. Its first call to `InitializeProcThreadAttributeList` passes a null list and only asks for the size, so the failure it returns is expected and ignored.

The case of an output file that cannot be opened needs separate handling. Today `output` then holds `INVALID_HANDLE_VALUE`, and the program is started anyway with that value as its standard output. Such a value in the handle list would probably make `CreateProcessA` fail, which would change the result for the caller. In that case I therefore leave out the list, pass no extended flag and turn inheritance off. The program still starts, and it inherits nothing.

If the output file is open but the list cannot be prepared, there are two choices: start the program with unrestricted inheritance, or do not start it. The first would silently bring the fault back, so the constructor returns early. The process handle stays empty and the id stays 0, which is already how `Started()` reports failure, so a test sees it in the usual place.

The output handle must keep its inheritable `SECURITY_ATTRIBUTES`, since a handle in the list still has to be inheritable and the inheritance parameter still has to be TRUE. The comment above it credits only those two settings, so it should now mention the list. The public declarations stay as they are. One thing still has to be checked: that no test passes some other inheritable handle to a program through its arguments, because that handle would no longer arrive. I consider it unlikely for programs that talk over loopback TCP.

A test should pin down the two visible effects. One would open a `Listener`, start a long-running program, call `Close`, and require that a `LinkClient` connecting to the old port with a short timeout fails while the program is still running. The other would accept a connection from a `LinkClient`, start a program, close the client, and require that the accepted side becomes readable with zero bytes before the program ends. A case of ordinary output read through `ReadFileText` should stay beside them, to show that the output file still reaches the child.

@@ -5,7 +5,8 @@
  * The socket classes start Winsock themselves, through one static that lives until the program
  * ends. Failures come back as false, an empty string, an invalid socket or an empty optional, so
  * the test decides what they mean. The folder must outlive the process that uses it, because its
- * destructor deletes the tree.
+ * destructor deletes the tree. A started process inherits its output file and no other handle of
+ * the test, so closing a socket here really closes it, whatever programs are still running.
  */
 #include "tests/win32/support/harness.h"
 
@@ -20,6 +21,51 @@
 
 // Windows Sockets, started once and held until the test program ends.
 void StartWinsock() { static ScopedWinsock winsock; }
+
+// Takes a result of socket or accept and keeps it from programs started later. Both calls return
+// inheritable handles, and a copy in another process would hold a port or a connection open after
+// the test has closed its own.
+ScopedSocket NotInherited(SOCKET handle) {
+    ScopedSocket owned(handle);
+    if (owned) SetHandleInformation(reinterpret_cast<HANDLE>(owned.get()), HANDLE_FLAG_INHERIT, 0);
+    return owned;
+}
+
+ScopedSocket TcpSocket() { return NotInherited(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// The attribute list that limits what a started program inherits to one handle. Without it the
+// program gets every inheritable handle of the test, whoever opened it. The list points at the
+// handle value stored here, so the object has to live until CreateProcessA has returned.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+        // The first call only reports the size needed; its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandle() {
+        // Only a list that was initialized may be deleted.
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    // A copy would share the list and point at the handle value of the first object.
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Null when the list could not be prepared.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready_ ? list_ : nullptr; }
+
+private:
+    HANDLE handle_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 // Port 0 makes the system choose a free port at bind; FreePort and Listener then read the chosen
 // number back with getsockname.
@@ -69,7 +115,7 @@
 
 int FreePort() {
     StartWinsock();
-    ScopedSocket probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ScopedSocket probe = TcpSocket();
     sockaddr_in address = Loopback(0);
     bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     int length = sizeof address;
@@ -111,26 +157,38 @@
 
 Process::Process(const std::string& program, const std::string& arguments, const std::string& folder,
                  const std::string& outputFile) {
-    // The TRUE makes the output handle inheritable; together with the TRUE passed to
-    // CreateProcessA it lets the child write to the file. This side's handle closes when the
-    // constructor ends, while the child keeps its own.
+    // The TRUE makes the output handle inheritable, which a handle in the attribute list below
+    // still has to be; together with the TRUE passed to CreateProcessA it lets the child write to
+    // the file. This side's handle closes when the constructor ends, while the child keeps its own.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     ScopedFileHandle output(CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, CREATE_ALWAYS, 0, nullptr));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = output.get();
-    startup.hStdError = output.get();
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
+    // The list names the output file as the one handle to inherit. When the file could not be
+    // opened there is nothing to name, and the program starts with inheritance turned off.
+    const InheritedHandle inherited(output.get());
+    DWORD flags = 0;
+    if (output) {
+        // Starting without the list would hand the test's other handles to the child, so this
+        // counts as a failed start.
+        if (!inherited.List()) return;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.List();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     // The quotes keep a program path with spaces together as the first argument.
     std::string commandLine = "\"" + program + "\" " + arguments;
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
     PROCESS_INFORMATION info = {};
     // On failure the handle stays empty and the id 0, which is how Started() tells.
-    if (CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                       &info)) {
+    if (CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, nullptr,
+                       folder.c_str(), &startup.StartupInfo, &info)) {
         CloseHandle(info.hThread);
         process_.reset(info.hProcess);
         id_ = info.dwProcessId;
@@ -183,7 +241,7 @@
         [&] {
             // Each try takes a fresh socket, as one whose connect failed should not be reused.
             // Only a connected one reaches socket_.
-            ScopedSocket candidate(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+            ScopedSocket candidate = TcpSocket();
             sockaddr_in address = Loopback(port);
             if (connect(candidate.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
             socket_ = std::move(candidate);
@@ -223,7 +281,8 @@
 
 Listener::Listener() {
     StartWinsock();
-    socket_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Not inheritable, so that Close() frees the port even while a program started since then runs.
+    socket_ = TcpSocket();
     sockaddr_in address = Loopback(0);
     bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     // From here on the system queues connections, so a client on the same thread can connect
@@ -236,7 +295,9 @@
 
 ScopedSocket Listener::Accept(std::chrono::milliseconds timeout) {
     if (!WaitReadable(socket_.get(), timeout)) return ScopedSocket();
-    return ScopedSocket(accept(socket_.get(), nullptr, nullptr));
+    // The flag is cleared on the new handle too, as accept does not promise to take it over from
+    // the listening socket.
+    return NotInherited(accept(socket_.get(), nullptr, nullptr));
 }
 
 std::string ReceiveBytes(SOCKET socket, std::size_t size, std::chrono::milliseconds timeout) {
